A sleep should last its whole duration even when the system gives us no timer descriptor. Today, if the descriptor cannot be opened, the wait ends on the next turn of the event loop and counts as complete, so a loop that pauses an hour between rounds runs without pause, just when the process is already short of resources. If the descriptor opens but cannot be armed, the wait never ends. In both cases the sleep should still run its course and count time spent suspended. Ending up to about half a minute late after a resume is acceptable there.

BootTimer makes one attempt to get a descriptor from timerfd_create. If that call returns a negative value, the constructor hands fired to postToEventLoop and returns. The comment there justifies this as firing at once rather than never. That is the better of those two outcomes, but it is still wrong, because the timer reports that a duration has passed when practically no time has.

The contract of sleepFor makes this worse. It promises true when the whole duration passed and false when the stop token came first, and it never throws. A caller therefore has no way to learn that its wait was cut short. Code that sleeps between two rounds of work would simply start the next round, sleep for nothing again, and go on like that. The likeliest reason for timerfd_create to fail is that the process has run out of file descriptors, and that is a bad moment to turn a slow loop into a busy one.

There is a second gap a few lines further on. The result of timerfd_settime is ignored. If that call fails, the descriptor exists but is not armed, the QSocketNotifier is never activated, and the sleeper waits until someone stops it. I consider this unlikely, since the values are computed from a count of at least 1 millisecond, but it is the same need: the descriptor is unusable and the wait has to happen some other way.

The simplest replacement would be a single QTimer for the full duration. The class comment already says why that is not enough: Qt's timers stop with the monotonic clock while the computer is suspended. An hour's sleep that starts just before a night's suspend would still have nearly an hour to go in the morning. Waiting on a clock that keeps counting is the whole purpose of this class, so the fallback should keep to it as closely as it can.

What helps is that reading CLOCK_BOOTTIME needs no descriptor. clock_gettime returns the same clock that the timerfd would have used. So I can let a QTimer do the waking and let CLOCK_BOOTTIME decide whether the time is up. The QTimer runs in steps of limited length, and after each step endStep compares the time passed since startedAt_ with duration_. If some of the duration is left, it starts another step; otherwise it calls fired_.

The length of a step, longestStep, is a trade between wake-ups and lateness. A suspend freezes the current step, so after a resume the timer can be late by at most what was left of that step. I choose 30 seconds. That costs two wake-ups a minute, and only while a sleep has no descriptor, and it keeps the delay after a resume to about half a minute. Without a suspend the last step is as long as the remaining time, so no such delay arises.

Take a sleep of one hour, 3,600,000 ms, when timerfd_create returns -1. Under the present lines fired is posted at once and the sleep is over after about 0 ms. Under the new lines the first step is the smaller of 3,600,000 and 30,000, so 30,000 ms. If endStep then finds 30,001 ms passed, 3,569,999 ms are left and the next step is again 30,000 ms. This goes on until less than 30,000 ms remain, and the final step covers just that rest.

Now take a sleep of 45,000 ms, also without a descriptor, where the computer is suspended for ten minutes after the first 5 seconds. The first step has 25 seconds left when the computer resumes. When it ends, CLOCK_BOOTTIME has advanced by about 630,000 ms, which is more than 45,000, so fired_ is called about 25 seconds after the resume. A plain QTimer of 45,000 ms would have needed 40 seconds from there, and with longer durations that difference grows without limit.

Rounding needs some care. If bootTime returned whole milliseconds, two truncated readings could differ by 1 ms although much less had passed, and the sleep could end early. So bootTime returns nanoseconds, and only the difference is cut to whole milliseconds. That rounds the passed time down and the remaining time up. I also keep the start and the duration instead of computing a deadline, because adding a very large Duration to a clock reading could overflow.

clock_gettime could in theory fail as well. In that case bootTime reads steady_clock, which still gives a wait of the right length as long as the computer stays awake. That is weaker than the usual promise, but far better than ending at once, and I do not think this path deserves any more machinery.

In the constructor, the choice becomes one question: did armDescriptor succeed? It covers both opening and arming, and when arming fails it closes the descriptor and sets fd_ back to -1, so that the destructor, which probably tests fd_ before closing, has nothing left to close. The lower bound of 1 ms moves into the initialisation of duration_, so both ways of waiting share it. On the normal path the flags, the timer values and the notifier stay the same, and fired_ is still called from the notifier after it has been disabled.

Lifetime works the same for both ways. The lambdas capture this, and each connection has the notifier or the QTimer itself as its context. Both objects are owned by the BootTimer through unique_ptr, so destroying it ends any pending step, and a stopped sleep leaves no timer behind. fired_ is never called from inside the constructor, because even the shortest step ends through the QTimer's timeout, on a later turn of the event loop.

A test can lower the soft RLIMIT_NOFILE once the event loop is running, so that timerfd_create fails, then sleep for perhaps 50 ms and check that the answer is true and that at least 50 ms went by on CLOCK_BOOTTIME. A second one should stop an hour's sleep under the same limit and expect false promptly. The present tests for a stopped hour and for Duration(0) should hold as they are. The suspend case is hard to automate, so I would check it by hand.

@@ -4,10 +4,13 @@
 #include "core/support/EventLoop.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -20,29 +23,30 @@
 
 namespace {
 
+// The longest a timer without a descriptor waits before it reads CLOCK_BOOTTIME again,
+// and so about the most it can be late after the computer was suspended.
+constexpr Duration longestStep = std::chrono::seconds(30);
+
+// The reading of CLOCK_BOOTTIME, or of the monotonic clock where that cannot be read.
+std::chrono::nanoseconds bootTime() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 // A one-shot timer on CLOCK_BOOTTIME, which keeps counting while the computer is
-// suspended (Qt's timers stop with the monotonic clock).
+// suspended (Qt's timers stop with the monotonic clock). It waits on a timer descriptor;
+// when none can be had, it waits in steps of a Qt timer and reads the clock after each.
 class BootTimer {
 public:
-    BootTimer(Duration duration, std::function<void()> fired) {
-        fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd_ < 0) {
-            // Without a timer descriptor there is nothing to wait on: fire at once
-            // rather than never.
-            postToEventLoop(std::move(fired));
-            return;
-        }
-        const auto count = duration.count() < 1 ? 1 : duration.count();
-        itimerspec spec{};
-        spec.it_value.tv_sec = time_t(count / 1000);
-        spec.it_value.tv_nsec = long((count % 1000) * 1'000'000);
-        ::timerfd_settime(fd_, 0, &spec, nullptr);
-        notifier_ = std::make_unique<QSocketNotifier>(qintptr(fd_), QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                         [this, fired = std::move(fired)] {
-                             notifier_->setEnabled(false);
-                             fired();
-                         });
+    BootTimer(Duration duration, std::function<void()> fired)
+        : duration_(std::max(duration, Duration(1)))
+        , fired_(std::move(fired)) {
+        if (armDescriptor())
+            waitOnDescriptor();
+        else
+            waitInSteps();
     }
 
     ~BootTimer() {
@@ -55,8 +59,55 @@
     BootTimer& operator=(const BootTimer&) = delete;
 
 private:
+    // Opens and arms the timer descriptor; false when the system refuses either.
+    bool armDescriptor() {
+        fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        itimerspec spec{};
+        spec.it_value.tv_sec = time_t(duration_.count() / 1000);
+        spec.it_value.tv_nsec = long((duration_.count() % 1000) * 1'000'000);
+        if (::timerfd_settime(fd_, 0, &spec, nullptr) == 0)
+            return true;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+    void waitOnDescriptor() {
+        notifier_ = std::make_unique<QSocketNotifier>(qintptr(fd_), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            fired_();
+        });
+    }
+
+    void waitInSteps() {
+        startedAt_ = bootTime();
+        stepTimer_ = std::make_unique<QTimer>();
+        stepTimer_->setSingleShot(true);
+        stepTimer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(stepTimer_.get(), &QTimer::timeout, stepTimer_.get(),
+                         [this] { endStep(); });
+        stepTimer_->start(std::min(duration_, longestStep));
+    }
+
+    void endStep() {
+        // The passed time is rounded down, so that the timer never fires early.
+        const auto passed = std::chrono::duration_cast<Duration>(bootTime() - startedAt_);
+        if (passed < duration_)
+            stepTimer_->start(std::min(duration_ - passed, longestStep));
+        else
+            fired_();
+    }
+
+    Duration duration_;
+    std::function<void()> fired_;
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
+    // Used only without a descriptor.
+    std::chrono::nanoseconds startedAt_{0};
+    std::unique_ptr<QTimer> stepTimer_;
 };
 
 class SleepAwaiter {
